The colour dialog's tests do not cover its help callback. Add coverage that a help request on an open dialog reports a null text once, is not mistaken for applying or closing, and leaves the dialog shown, locked and with its colour unchanged. Otherwise a regression there would go unnoticed.

The fixture records what the dialog reports in two `Calls` members, `applied` and `closed`, and nothing in the file records help. The dialog also accepts a help callback through `setHelpCallback`, which its modeless base class declares with the same `wTextCallback` type and documents as passing a null text. That contract is therefore untested here: if `WM_HELP` called the wrong callback, passed the colour or hid the dialog, these tests would still pass.

I add a third recorder, `helped`, next to the other two. It has to be a fixture member and not a local in the test, because the host deletes the dialog only at teardown, and the callback data should outlive the dialog. I register the callback in the new test and leave the `dialog()` helper alone, since only this test needs help and the helper's two callbacks are enough for the others. I send `WM_HELP` straight to the dialog window instead of pressing a key. Which key produces that message is probably the window system's concern and not the dialog's.

Take a dialog set to `#ff8000` and shown, then sent one `WM_HELP`. Today no test observes the result. With the new test, `helped.texts` must be exactly one entry, `(null)`, which is how the recorder stores a null pointer. If the dialog passed its colour by mistake, the entry would be `#ff8000` and the comparison would fail. If it called the callback twice, the vector would have two entries and the comparison would fail as well.

A null text is also what closing from the title bar reports, so the value alone does not tell the two events apart. The test therefore checks that `applied` and `closed` stay empty, that the window is still visible, that the last modal lock is still the dialog's, and that `colorText()` still gives `#ff8000`. I also add help to the list of subjects in the opening comment.

@@ -1,6 +1,6 @@
 // The colour dialog: colour texts to sliders, value fields and preview,
 // the sliders' pixels as channel values, the OK and Cancel buttons, Esc and
-// closing from the title bar, the modal lock.
+// closing from the title bar, help, the modal lock.
 #include "controls_fixture.h"
 
 #include "w2/wColorDialog.h"
@@ -40,7 +40,7 @@
         WinQueryDlgItemText(d->hwnd(), id, sizeof buffer, buffer);
         return buffer;
     }
-    Calls applied, closed;
+    Calls applied, closed, helped;
 };
 
 TEST_F(ColorDialogs, ColourTextsSetTheSlidersAndTheValues)
@@ -83,6 +83,22 @@
     EXPECT_EQ(closed.texts.back(), "#ff8000");
 }
 
+TEST_F(ColorDialogs, HelpReportsNullAndLeavesTheDialogAsItWas)
+{
+    wColorDialog* d = dialog();
+    d->setHelpCallback(Calls::text, &helped);
+    d->setColor("#ff8000");
+    d->show();
+    WinSendMsg(d->hwnd(), WM_HELP, 0, 0);
+    EXPECT_EQ(helped.texts, std::vector<std::string>{"(null)"});
+    // Closing from the title bar passes null too, so the other two callbacks must stay silent.
+    EXPECT_TRUE(applied.texts.empty());
+    EXPECT_TRUE(closed.texts.empty());
+    EXPECT_TRUE(WinIsWindowVisible(d->hwnd()));
+    EXPECT_EQ(host->modalLocks.back(), d->hwnd());
+    EXPECT_EQ(d->colorText(), "#ff8000");
+}
+
 TEST_F(ColorDialogs, EscHidesThroughTheWidgetSoTheLockGoes)
 {
     wColorDialog* d = new wColorDialog(host);
